When a thread run is stopped by force, its coroutines look at the stop flag only once per 1000 Lua instructions. A coroutine that loops over slow library calls executes few instructions per call, so it can start many more of those calls before the stop takes hold. Code running in a coroutine of such a run, finalizers included, should end at its next function call once the stop is forced. The main Lua thread, the "STOP" error text, and the results and error messages of `coroutine.create` and `coroutine.wrap` should stay the same. `debug.gethook` inside a coroutine may report the extra call event.

A forced stop reaches a run in two ways. `HookForcedStop` puts `StopHook` on the Lua thread it is given, with a count of 1, so that thread raises "STOP" at its next instruction. The thread class calls it with `state_`, which is the main Lua thread. Any other Lua thread has to find out for itself: `CheckHook` runs under `LUA_MASKCOUNT` every `CheckPeriod` instructions, which is 1000, and looks at `guard->forced`.

The unit of that period is the problem. A count hook counts VM instructions, and time spent inside a C function adds nothing to the count. For a coroutine that computes in Lua, 1000 instructions pass almost at once. For a coroutine whose loop body is one slow library call, 1000 instructions can take very long.

Take a coroutine whose body is `while true do os.execute("sleep 1") end`. One pass of that loop costs about five instructions: two lookups, a constant, the call and the jump. If the stop is forced just after a check, the present hook lets roughly 200 further passes go by, and each of them starts another one-second command. The main thread already carries `StopHook` by then, but it is waiting inside the resume and executes nothing.

There is a second form of the same gap. When a C function calls back into another C function, for example `string.gsub(s, ".", string.upper)` on a long string, the loop executes no VM instructions at all. The count stands still until `string.gsub` returns, whatever the period is.

Lowering `CheckPeriod` would shorten the first case, but it would slow down every script and would leave the second case untouched. What I want is a look at the flag whenever a function is called, and Lua has that event: `LUA_MASKCALL` fires on entry to both Lua and C functions, before a C function's body starts. With it, the `os.execute` loop ends at the next attempted call and no further command is started. The `string.gsub` loop ends at the next callback.

The simplest way to do this would be to add `LUA_MASKCALL` to the hook of the main Lua thread and let coroutines inherit it. I don't want that, for two reasons. The main thread gains little from it, because `HookForcedStop` already reaches it directly, and it would pay for a hook on every call. The second reason is more serious: the program probably calls C functions on the main thread outside any protected call, for instance while it opens the libraries. An error raised from a call hook there has no handler. So the main thread stays on `LUA_MASKCOUNT`, both in `SetHook` and in `HookForcedStop`, and a comment in the latter records why.

The call event therefore has to be given to coroutines when they are made. `SetHook` takes the mask for the flag check as a parameter, and a small helper, `HookCoroutine`, applies the wider mask to a new Lua thread. A forced stop that is already set still gives the plain `StopHook` with `LUA_MASKCOUNT` and a count of 1, exactly as now. That matters for a finalizer that is itself a C function: it executes no instructions, so it still runs after a forced stop, whereas a call event on `StopHook` would refuse it.

Scripts make coroutines through `coroutine.create` and `coroutine.wrap`, so `InstallRunGuard` replaces both with thin closures that hold the library function as their upvalue. Each closure calls the library function and then hooks the resulting thread. For `create` the thread is the result itself. For `wrap` the result is a C closure that keeps its thread in its first upvalue, which `lua_getupvalue` can read. I prefer this to writing `wrap` out again, because its resume and error handling then remain the library's own.

Calling the library function from another C function would spoil its argument error, since Lua could no longer find a name or a position for it. For that reason the closures run `luaL_checktype` on argument 1 themselves before passing it on. `coroutine.create(1)` therefore still complains about argument 1 of `create`. If a script digs the library function out of the upvalue and uses it, the thread it makes inherits its creator's hook, which is at worst the count check of today.

Finalizers need the same treatment. The trampoline already runs them on a new Lua thread and calls `SetHook(co)` when the state has a guard, so a finalizer that loops over slow calls has the same delay. It switches to `HookCoroutine`, which contains that guard test. A state without a guard is left alone, so a thread there keeps the hook it inherited, and a debugged run's finalizers still answer to the debugger.

The error text needs some care. `luaL_error` prefixes the position of stack level 1. In a count event, level 0 is the running function, so level 1 is its caller. In a call event, level 0 is the function being entered, and level 1 is the function that was running. Without a correction, a stop at a call in the coroutine's outermost function on line 1 would read something like `chunk:1: STOP`, where the count check gives plain `STOP`. `RaiseStop` therefore takes the level, and `CheckHook` passes 1 for `LUA_HOOKCOUNT` and 2 otherwise, which yields the same text as a count check in the calling function.

A `pcall` still cannot hold the stop. When `CheckHook` sees the flag it installs `StopHook` before it raises, as it does now, so if a surrounding `pcall` catches the first error, the next instruction of that coroutine raises again. When the event is the call of `pcall` itself, the error is raised before `pcall` has set up its protection.

The cost is one hook call with a relaxed atomic load for every function call made inside a coroutine. Code on the main thread pays nothing new. A script can also notice the change through `debug.gethook`, whose mask inside a coroutine now contains the call event. I accept that, since a script cannot set a hook of its own in these runs anyway.

Tests should pin down the case of few instructions: a coroutine calls a C function that sets `guard.forced`, then calls a second, counting C function in a loop, and the count must stay at zero. The same check belongs in a finalizer and in a coroutine made by `coroutine.wrap`. A `string.gsub` with a C callback that sets the flag should end at the next callback. Further cases should cover the "STOP" text from the outermost function of a coroutine, the argument errors of `create` and `wrap`, and a stop that arrives on the main thread while only C functions are being called there, which must raise nothing until an instruction executes.

@@ -11,6 +11,14 @@
 
 // Instructions between two looks at the stop flag: cheap enough to leave on for every run.
 constexpr int CheckPeriod = 1000;
+
+// The events at which a Lua thread looks at the stop flag. HookForcedStop reaches the main one, so
+// counting is enough there; and C functions may be called on it outside any protected call, where
+// an error raised at the call would find no handler.
+constexpr int MainCheckMask = LUA_MASKCOUNT;
+// Nobody hooks a coroutine from outside, and a loop over slow C functions takes very few
+// instructions: it looks at every call as well.
+constexpr int CoroutineCheckMask = LUA_MASKCOUNT | LUA_MASKCALL;
 
 void* Allocate(void*, void* block, size_t, size_t size)
 {
@@ -35,30 +43,43 @@
     std::abort();
 }
 
-[[noreturn]] void RaiseStop(lua_State* L)
+// The error gets the position of the function at the stack level, if there is one.
+[[noreturn]] void RaiseStop(lua_State* L, int level)
 {
     // Garbage left by the run is not finalized any more while it unwinds.
     lua_gc(L, LUA_GCSTOP, 0);
-    luaL_error(L, "STOP");
+    luaL_where(L, level);
+    lua_pushliteral(L, "STOP");
+    lua_concat(L, 2);
+    lua_error(L);
     std::abort();
 }
 
-void StopHook(lua_State* L, lua_Debug*) { RaiseStop(L); }
-
-void CheckHook(lua_State* L, lua_Debug*)
+void StopHook(lua_State* L, lua_Debug*) { RaiseStop(L, 1); }
+
+void CheckHook(lua_State* L, lua_Debug* ar)
 {
     const TRunGuard* guard = GuardOf(L);
     if (guard == nullptr || !guard->forced.load(std::memory_order_relaxed)) return;
     // From now on every instruction of this Lua thread raises it, so a pcall cannot hold it.
     lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
-    RaiseStop(L);
-}
-
-void SetHook(lua_State* L)
+    // At a call, level 0 is the function being entered already: one level more gives the same
+    // text as a count event in the calling function.
+    RaiseStop(L, ar->event == LUA_HOOKCOUNT ? 1 : 2);
+}
+
+// The stop hook when the stop is forced already, else the check at the events of checkMask.
+void SetHook(lua_State* L, int checkMask)
 {
     const TRunGuard* guard = GuardOf(L);
     if (guard != nullptr && guard->forced.load()) lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
-    else lua_sethook(L, CheckHook, LUA_MASKCOUNT, CheckPeriod);
+    else lua_sethook(L, CheckHook, checkMask, CheckPeriod);
+}
+
+// For a new Lua thread of a guarded run; any other keeps the hook it inherited.
+void HookCoroutine(lua_State* co)
+{
+    if (GuardOf(co) != nullptr) SetHook(co, CoroutineCheckMask);
 }
 
 // The script's finalizer (upvalue 1) for the object (argument 1), run on a new Lua thread: there
@@ -67,9 +88,10 @@
 {
     lua_settop(L, 1);
     // The new thread inherits the hook of the thread the collector runs on; a guarded run's gets
-    // the stop hook anew (the inherited one may be a single-shot StopHook already).
+    // a coroutine's hook anew (the inherited one may be the main thread's, which does not look at
+    // calls, or a single-shot StopHook already).
     lua_State* co = lua_newthread(L);
-    if (GuardOf(L) != nullptr) SetHook(co);
+    HookCoroutine(co);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 2);
@@ -119,6 +141,48 @@
 // where a loop could not be stopped at all.
 int RefusedSetHook(lua_State* L) { return luaL_error(L, "%s", ScriptHookRefusedText); }
 
+// Calls the library function (upvalue 1) with the script's function (argument 1) and leaves its
+// result on the top. The argument is checked here, where the error still finds the name called.
+void CallCoroutineLibrary(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+}
+
+// coroutine.create(f), the new Lua thread looking at the stop flag at its calls too.
+int CoroutineCreate(lua_State* L)
+{
+    CallCoroutineLibrary(L);
+    if (lua_State* co = lua_tothread(L, -1)) HookCoroutine(co);
+    return 1;
+}
+
+// coroutine.wrap(f), the same way: the library's closure has its Lua thread as first upvalue.
+int CoroutineWrap(lua_State* L)
+{
+    CallCoroutineLibrary(L);
+    if (lua_getupvalue(L, -1, 1) != nullptr) {
+        if (lua_State* co = lua_tothread(L, -1)) HookCoroutine(co);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
+// Puts fn in the place of coroutine.<name>, with the function found there as its upvalue 1.
+void ReplaceCoroutineFunction(lua_State* L, const char* name, lua_CFunction fn)
+{
+    lua_getglobal(L, "coroutine");
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_getfield(L, -1, name);
+        lua_pushcclosure(L, fn, 1);
+        lua_setfield(L, -2, name);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 lua_State* NewGuardedState(TRunGuard& guard)
@@ -136,14 +200,17 @@
 
 void InstallRunGuard(lua_State* L)
 {
-    SetHook(L);
+    SetHook(L, MainCheckMask);
     RouteFinalizers(L);
     LuaRegisterFunction(L, "debug.sethook", RefusedSetHook);
+    ReplaceCoroutineFunction(L, "create", CoroutineCreate);
+    ReplaceCoroutineFunction(L, "wrap", CoroutineWrap);
 }
 
 void HookForcedStop(lua_State* L)
 {
-    // lua_sethook may be called from another thread: it only stores the hook and its mask.
+    // lua_sethook may be called from another thread: it only stores the hook and its mask. No call
+    // event here: the state may be calling C functions outside any protected call (MainCheckMask).
     lua_sethook(L, StopHook, LUA_MASKCOUNT, 1);
 }
 
